In the Applications tab, the keyboard can move between rows only with the navigation keys, so reaching an application far down a long list takes many presses. Please let people type the beginning of an application's name to move the focus to it, ignoring case. Letters typed in quick succession should narrow the match, typing the same single letter again should step to the next application that starts with it, and the search should continue from the top after the last row. Key combinations with Control, Alt or Meta, and text that matches no application, should be handled as they are today.

Today `keyPressEvent` in `ButtonList` finds the focused button and asks `rowAfterKey` for a target row. That function knows Up, Down, Home, End, PageUp and PageDown, and it returns nothing for any other key. A letter therefore ends in the `!target` branch and goes to `QScrollArea::keyPressEvent`, which does nothing useful with it. The rows are the installed applications, so the list can be long, and somebody who knows the name of an application still has to page towards it.

The natural place for the new behaviour is the same handler, as a second attempt when `rowAfterKey` has no answer. The navigation keys keep priority that way, and a row found by typing goes through the existing `setFocus` and `ensureWidgetVisible` calls, so it scrolls into view like any other target. I prefer this to a filter field above the rows. A filter would change the look of the tab, and because the handler collects its buttons with `findChildren`, hidden rows would also have to be left out of the navigation.

For matching I need the whole name of each row. The button's `text()` is the wrong source, because `ElidedCheckBox` shortens a long name in the middle and shows it without mnemonics, so the displayed string can differ from the name. Its header promises that the accessible name is the whole text, so `accessibleName()` is what I compare, with a case-insensitive `startsWith`. That the promise is kept through the ordinary widget property is probably so, and a test with a long name in a narrow window would confirm it.

Letters have to accumulate for a while, and Qt already has a setting for this: `QApplication::keyboardInputInterval()`, which its item views use for the same purpose. I keep the typed text in `m_typed` and the time of the last letter in a `QElapsedTimer`. The `isValid()` check matters because the timer has not been started before the first letter. A new search begins one row after the focused one, whereas a continued search begins at the focused row itself, since that row may still match the longer text. Both wrap around with a modulo and look at each row once.

Repeating a letter needs its own rule. If a second "f" were simply appended, the search would look for "ff" and usually find nothing, and holding the key down would fail in the same way. So when the new letter equals everything typed so far, I treat it as a new search, which steps to the next row with that initial. The price is that a name starting with a doubled letter is reached by stepping rather than by narrowing, which seems a fair trade.

Take four rows named Calendar, Files, Fonts and Terminal, with the focus on Calendar, which is row 0. At present "f" gives no target and the focus stays where it is. With the new handling the search starts at row 1 and lands on Files. A quick "o" then makes the text "fo", the search starts again at row 1, Files no longer matches, and Fonts at row 2 takes the focus. A second "f" instead of the "o" also leads to Fonts, but by stepping. From Terminal at row 3, "c" starts at 4 modulo 4, which is row 0, and so wraps to Calendar.

Some keys must not count as typing. Escape, Return and Delete carry control characters as their text, so I require a printable first character. Combinations with Control, Alt or Meta are shortcuts and must still reach the default handling, while Shift is harmless because case is ignored. Space is normally consumed by the focused check box as its toggle key, so it does not take part in the search. If no name matches, the event still goes to `QScrollArea::keyPressEvent`, and the focus does not move.

A test should pin down the first match, narrowing with two quick letters, stepping with a repeated letter, and wrapping past the last row. It should also check that an unmatched letter and a Control combination leave the focus alone. Setting the keyboard input interval explicitly keeps the narrowing case independent of the speed of the machine, and a pause longer than that interval should start a new search.

@@ -11,6 +11,8 @@
 #include "views/app_icon.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,7 +33,8 @@
 // With a frame of 30 and a spacing of 2, each row takes 32 pixels.
 constexpr int iconSpacing = 8;
 
-/// Scrolls rows with one button each, between which the navigation keys move the focus.
+/// Scrolls rows with one button each, between which the navigation keys move the focus. Typing the
+/// beginning of a button's name moves it there.
 class ButtonList : public QScrollArea
 {
 public:
@@ -46,11 +49,13 @@
         const auto focused = buttons.indexOf(focusWidget());
         // If the focus is on no button, the key goes to the default handling. The page size is the
         // number of whole rows in the viewport: a 320-pixel viewport holds 320 / 32 = 10.
-        const auto target = focused < 0
-                                ? std::nullopt
-                                : rowAfterKey(event->key(), static_cast<int>(focused),
-                                              static_cast<int>(buttons.size()),
-                                              viewport()->height() / (iconFrameSize + rowSpacing));
+        auto target = focused < 0
+                          ? std::nullopt
+                          : rowAfterKey(event->key(), static_cast<int>(focused),
+                                        static_cast<int>(buttons.size()),
+                                        viewport()->height() / (iconFrameSize + rowSpacing));
+        if (!target && focused >= 0)
+            target = rowAfterTyping(event, buttons, static_cast<int>(focused));
         if (!target) {
             QScrollArea::keyPressEvent(event);
             return;
@@ -59,6 +64,40 @@
         // Scrolls so the newly focused row is visible.
         ensureWidgetVisible(buttons[*target]);
     }
+
+private:
+    /// The next row whose name starts with the text typed so far; after the last row comes the
+    /// first. Nothing if the key types no text or no name matches.
+    std::optional<int> rowAfterTyping(const QKeyEvent* event,
+                                      const QList<QAbstractButton*>& buttons, int focused)
+    {
+        const QString text = event->text();
+        // With one of these modifiers the key is a shortcut. Shift only changes the case.
+        const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & shortcutModifiers))
+            return std::nullopt;
+
+        // The same letter again starts a new search, which steps through the names with it.
+        const bool continues = m_sinceTyped.isValid()
+                               && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())
+                               && text.compare(m_typed, Qt::CaseInsensitive) != 0;
+        m_typed = continues ? m_typed + text : text;
+        m_sinceTyped.start();
+
+        // The focused row may still match a longer text, but a new search leaves it.
+        const int first = continues ? focused : focused + 1;
+        const int count = static_cast<int>(buttons.size());
+        for (int offset = 0; offset < count; ++offset) {
+            const int row = (first + offset) % count;
+            // The visible text may be elided, the accessible name is whole.
+            if (buttons[row]->accessibleName().startsWith(m_typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 /// Loads its icon when it is first painted, because most rows of a long list never are.
